In the preferences window, the five links at the bottom are small arrow buttons with their captions beside them. Only the arrow responds to the mouse: clicking the words, such as "Change Password", does nothing. The captions beside the two number boxes are equally dead, although the text of a check box works. A screen reader also gets no name for the arrows or the boxes. Make each of these captions work with its control: a link caption should open what its arrow opens, and a box caption should put the cursor in its box. The wording, object names and tab order must stay the same.

The form puts several captions beside controls as separate widgets. In the link loop, each `Picture1[i]` is a `QToolButton` that shows nothing but `Qt::RightArrow`, and its text is a plain `QLabel` in the next grid column. `Label2` and `label5` do the same job for the line edits `Text2` and `Text1`. Nothing in those lines ties a label to its control, apart from their places in the layout.

The mouse therefore works only on the arrow. The `connect` in the loop listens to `clicked` of `Picture1[i]`, and a plain `QLabel` without link text does nothing with a click. The arrow is the smallest part of the row and the words are the largest, so a user who aims at the words gets no response at all. Check boxes and radio buttons draw their own text and do respond on it, which makes the difference harder to understand.

The second half of the problem is accessibility. A tool button with only an arrow has no text from which Qt can derive an accessible name, and these lines set none. The same holds for the line edits: their labels are not buddies, and no name is given. A user who tabs to an arrow with a screen reader hears that it is a button, but not which of the five it is.

I want one mechanism for both halves: a small label class, `CaptionLabel`, that knows its control. It is local to this file, in the unnamed namespace, because only this form needs it. It has no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step. It derives from `QLabel`, so the public `Label2` pointer keeps its type, and a lookup of a `QLabel` by object name still finds the captions.

Putting the text on the tool button itself would be the obvious alternative, with `Qt::ToolButtonTextBesideIcon`. That would remove the separate labels and their `Label1_0` to `Label1_4` object names, which tests or other code may look up, and it would change how the form looks. It would also do nothing for the two boxes. I prefer to keep the widgets as they are and to add the behaviour to the labels.

`setBuddy` is the other candidate, and it is not enough. A buddy reacts to a mnemonic key and not to a mouse click, and a mnemonic needs an ampersand in the caption, which changes what `text()` returns. It also gives a tool button no name of its own that I would want to rely on. Setting the accessible name directly from the trimmed caption is plain and works alike for buttons and boxes. The trimming matters because the link captions and `label5` begin with a blank that only serves as spacing.

For a link, the caption should behave like the button that it describes. A left press shows the arrow pressed through `setDown`, dragging off the caption lets the arrow come up, and dragging back presses it again. Only a release over the caption counts as a click. The label then calls `click()` on the button, so the existing connection runs `Picture1_Click(i)` and there is no second path to the links. `click()` also does nothing on a disabled button.

The order within the release handler needs care. Opening a link can start a modal window, in which case `click()` returns only after that window has closed. The label therefore clears its own `pressed_` flag and brings the arrow up before it calls `click()`. Otherwise the arrow could stay drawn as pressed behind the dialog. Nothing in the handler touches the label after that call.

For a box, a click on the caption moves the keyboard focus with `Qt::ShortcutFocusReason`, the reason that Qt itself uses when a buddy's mnemonic is pressed. A `QLineEdit` that gains the focus this way selects its content, so the user can type a new number straight away. If the box already has the focus, `setFocus` leaves the caret and the typed text alone. Moving from one box to the other through a caption is an ordinary loss of focus for the first box, just like clicking into the second box.

Disabled captions need no special test in the mouse handlers, because `QWidget` does not pass mouse events on to them while the widget is disabled. The window class holds `Label2` as a public member, and it is probably greyed together with its box when bank accounts are off. What does need handling is a label that becomes disabled while it is pressed, since the release would then never arrive. `changeEvent` ends the press in that case. It also gives back the ordinary cursor, so that the pointing hand appears only over a link that can be used.

The clickable area has to match the visible text. `label5` is added with a stretch of 1, so the widget runs to the right edge of the row, and a link caption fills a column as wide as the longest caption. If I left that alone, a click on empty space well to the right of "Fonts" would open the fonts window. Adding the captions with `Qt::AlignLeft` limits each label to the width of its text. The cell of `label5` keeps its stretch, so `Text1` should keep its width.

Take a left click in the middle of " Change Password", which has index 1. At present the label ignores it, `Picture1[1]` emits nothing and no handler runs. With the new class, the press sets `Picture1[1]` down, and the release brings it up and clicks it, so the connection calls `Picture1_Click(1)` once, exactly as a click on the arrow does. If the mouse is released outside the label instead, the arrow comes up and `Picture1_Click` is not called. The accessible name of that arrow goes from empty to "Change Password".

For the box, take a click on " % allowable deduction on taxable gains" while the focus is in `Text2`. Today the focus stays in `Text2`. Afterwards `Text1` has the focus with its content selected, for example "50", and its accessible name is "% allowable deduction on taxable gains". The caption text itself keeps its leading blank. The tab order does not change either, because a label without interaction flags does not accept the focus.

A test should send a press and a release to a link caption and check that the arrow emits `clicked` once, and then release outside the caption and check that it emits nothing. It should also click a caption whose arrow and label are disabled and expect no signal. For the boxes, it should click `Label1_5` in a shown, active window and check that `Text1` has the focus. Finally, it should compare the accessible names of the five arrows and the two boxes with the trimmed captions, and check that each caption's `text()` is still the same.

@@ -5,6 +5,8 @@
  * Choosing an option or leaving the number box can change settings.Banks at once, while the user's
  * changes to the check boxes, the chosen option and the percentage reach the settings only in
  * SavePrefs. closeEvent and the destructor both go through Unload, which saves once.
+ * The text beside an arrow or a box is a CaptionLabel, which hands a mouse click on to that
+ * control and gives the control its accessible name.
  */
 #include "shell/PrefWindow.h"
 #include "core/App.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +33,99 @@
 namespace vemo {
 
 namespace {
+
+// A caption that works with the control beside it, as the text of a check box works with its box:
+// a left click on the caption of a button clicks the button, and one on the caption of a text box
+// moves the keyboard focus there. While the caption is disabled, QWidget keeps the mouse events
+// from the handlers. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent), control_(control), button_(qobject_cast<QAbstractButton*>(control))
+    {
+        // Trimmed, since the blank before a caption only sets it off from its control.
+        control_->setAccessibleName(text.trimmed());
+        ShowCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        pressed_ = true;
+        SetButtonDown(true);
+    }
+
+    // The button comes up while the mouse is dragged off the caption, as under a direct press.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (pressed_)
+            SetButtonDown(IsOver(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // The press ends before the click, which may open a modal window and return only when that
+        // window has closed.
+        EndPress();
+        if (!IsOver(e))
+            return;
+        if (button_)
+            button_->click();
+        else
+            control_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        // A caption disabled during a press gets no release.
+        if (pressed_)
+            EndPress();
+        ShowCursor();
+    }
+
+private:
+    bool IsOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void SetButtonDown(bool down)
+    {
+        if (button_)
+            button_->setDown(down);
+    }
+
+    void EndPress()
+    {
+        pressed_ = false;
+        SetButtonDown(false);
+    }
+
+    // The pointing hand marks the caption of a button that can be clicked.
+    void ShowCursor()
+    {
+        if (button_ && isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QWidget* control_;
+    QAbstractButton* button_;  // control_ when it is a button, else null
+    bool pressed_ = false;
+};
 
 // Returns the pointer with its own type, so that a control can be created, named and stored in one
 // expression.
@@ -64,10 +160,11 @@
     Option1[1]->setChecked(true);
 
     Text2 = Named(new QLineEdit(QStringLiteral("20"), this), QStringLiteral("Text2"));
-    Label2 = Named(new QLabel(QStringLiteral("Number of bank accounts required"), this),
+    Label2 = Named(new CaptionLabel(QStringLiteral("Number of bank accounts required"), Text2, this),
                    QStringLiteral("Label2"));
     Text1 = Named(new QLineEdit(QStringLiteral("50"), this), QStringLiteral("Text1"));
-    auto* label5 = Named(new QLabel(QStringLiteral(" % allowable deduction on taxable gains"), this),
+    auto* label5 = Named(new CaptionLabel(QStringLiteral(" % allowable deduction on taxable gains"),
+                                          Text1, this),
                          QStringLiteral("Label1_5"));
 
     const char* links[5] = {" Edit extended dividend headings", " Change Password",
@@ -79,11 +176,12 @@
     for (int i = 0; i < 5; ++i) {
         Picture1[i] = Named(new QToolButton(this), QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setArrowType(Qt::RightArrow);
-        auto* label = Named(new QLabel(QString::fromLatin1(links[i]), this),
-                            QStringLiteral("Label1_%1").arg(i));
-        linkLabels[i] = label;
+        linkLabels[i] = Named(new CaptionLabel(QString::fromLatin1(links[i]), Picture1[i], this),
+                              QStringLiteral("Label1_%1").arg(i));
         linkGrid->addWidget(Picture1[i], i, 0);
-        linkGrid->addWidget(label, i, 1);
+        // AlignLeft keeps a caption as wide as its text, so that the empty space after a short one
+        // takes no clicks.
+        linkGrid->addWidget(linkLabels[i], i, 1, Qt::AlignLeft);
         // i is captured by value: the loop variable is gone by the time an arrow is clicked.
         connect(Picture1[i], &QToolButton::clicked, this, [this, i] { Picture1_Click(i); });
     }
@@ -98,11 +196,12 @@
     bankLayout->addWidget(Option1[0], 1, 0, 1, 2);
     bankLayout->addWidget(Option1[1], 2, 0, 1, 2);
     bankLayout->addWidget(Text2, 3, 0);
-    bankLayout->addWidget(Label2, 3, 1);
+    bankLayout->addWidget(Label2, 3, 1, Qt::AlignLeft);
     layout->addWidget(bankBox);
     auto* taxRow = new QHBoxLayout;
     taxRow->addWidget(Text1);
-    taxRow->addWidget(label5, 1);
+    // The cell takes the spare width of the row, the caption in it only the width of its text.
+    taxRow->addWidget(label5, 1, Qt::AlignLeft);
     layout->addLayout(taxRow);
     // Close beside the last link, so that the window fits the default child area.
     linkGrid->setColumnStretch(2, 1);
